The main window lays out the used fields of the open catalog in one column, however tall that gets. With many fields, a large font or a low screen, the last boxes, the buttons and the status bar end up below the edge of the screen. When one column is too tall, spread the fields over several side by side, narrowing the boxes if needed, as far as the screen's width leaves them usable. A catalog that fits in one column should look as it does today. A window that lay wholly on the screen should also not grow past its edges where it can fit.

LayoutFields puts each used field one row below the previous one: `top` starts at `kMargin` and grows by `rowHeight + kRowGap` per field. The buttons go under the last row, and the client height is whatever results. The screen is not consulted there. It is first read in Form_Load, and then just to centre a window whose size is already settled.

A catalog can use 21 field slots, and the row height follows the font and the host's least text box height, so the overflow is easy to reach. I take a screen of 12000 by 9000 twips, a `rowHeight` of 360, an `avg` of 100, a longest name of 14 characters and a longest field of 80 characters. With 21 used fields, `top` ends at 180 + 21 * 405 = 8685, the buttons start at 8805 and the client height is 9720. With the form's frame height of 405 the window is 10125 twips tall, which is 1125 more than the screen has.

In that case `std::max(0, ...)` in Form_Load pins the window to the top edge, so the overflow is all at the bottom. The buttons and the status bar are there, which makes this worse than losing a blank margin. The user cannot bring them back by centring, because no position makes the window fit.

I considered a scrolling area for the fields, but that needs a container and a scroll bar as new controls, and the form's controls are members of its class. Shrinking the rows is no better, because a single-line box is never lower than the host's least height. Several columns need nothing but different coordinates for the labels and boxes that already exist, so that is the approach I take.

The work splits into two questions that LayoutFields now answers in two loops of its own: what the fields need, and where they go. `MeasureFields` counts the used fields and finds the label width and the widest box, by the same rules as today, including the minimum name length of 4 and the cap of 80 characters on a box. `PlanFieldGrid` then turns those figures and the screen size into a `FieldGrid`, which gives the left and top of the nth used field and the right and bottom of the whole block.

The plan first works out how many rows fit. From the screen height it takes the frame, the top margin and the footer, which is the gap, the buttons, the margin under them and the status bar. In my example that leaves 7380 twips, or 18 rows of 405. Since 21 is more than 18, it asks for two columns and spreads the fields evenly, 11 and 10, instead of filling the first column to 18 and leaving 3 in the second.

Width is the harder constraint, because two 80-character boxes side by side can easily exceed the screen. Each column therefore gets an equal share of the width, and a box is cut to what is left of that share after the label and the gaps. In the example the share is 5850 twips and the box limit is 3950, where the widest box today is 8200. The window becomes exactly 12000 wide and 6075 tall, and the twelfth used field starts the second column at left 6030 and top 180. A narrowed box still takes the full field length, since `SetMaxLength(length)` is untouched, and it scrolls to the rest of its text.

Narrowing needs a floor, or a wide font on a small screen would give boxes of two or three characters. I set it at the width of a 20-character box, or the widest box needed if that is smaller. If the wanted number of columns would go below the floor, the plan tries one column fewer, and in the end it falls back to the single column of today. With an `avg` of 200 and a 9600-twip screen, two columns would leave boxes of 1150 twips against a floor of 4400, so the fields stay in one column. The window is then still too tall, but the boxes can be used.

For a catalog that fits, the arithmetic has to reduce to the present one. With one column, the right edge is `kMargin + labelWidth + kGap + widestBox + kMargin`, which is today's `boxLeft + widestBox + kMargin`, and the bottom is `kMargin` plus one pitch per used field, which is where `top` ends today. Ten fields in my example give 4230 both ways. With no catalog open the measures hold zero fields, the grid is never asked for a position, and the buttons keep their `kEmptyClientHeight` formula. A screen reported as zero or absurdly low gives no fitting row, and that also leads to one column.

The fields fill the grid column by column, not row by row. `box.SetTabIndex(i)` stays tied to the slot number, so Tab runs down the first column and continues at the top of the second. Filling by rows would have made the focus follow slots across the window, which reads badly for an entry form that has been a vertical list.

Fitting the size is not enough if the position is stale. Catalog maintenance calls `CatalogOpened` on a window that is already up, and that probably runs the layout again without the centring in Form_Load. A window with no catalog is 7320 by 2805 twips in my example and is centred at left 2340 and top 3097. Growing it to 12000 by 6075 there would put its bottom at 9172 and its right edge well past the screen. After the sizing I therefore move it to left 0 and top 2925.

I only do that when the window was wholly on the screen before it was resized. A user may have pushed it partly off an edge on purpose, or keep it on a second monitor, and pulling it back because a catalog changed would be an annoyance. The clamp lives in `PlaceOnScreen`, and Form_Load uses it for centring as well. The result there is the same as now, since half the spare room is never more than the spare room, and a window larger than the screen still starts at 0.

The height budget uses the form's own frame figure, which covers the borders and the caption bar. Whether a host adds a menu line on top of that, or reports a screen height that includes a task bar, still has to be checked on a real desktop. If so, the right correction is in the figures the host reports, not another constant in this layout.

A test should set a screen size and field lengths on the host and the store, call LayoutFields and check positions. The cases worth pinning are a catalog at exactly the number of rows that fit, which stays in one column with today's coordinates, one field more, which splits evenly, and a screen too narrow for two usable columns, which stays single. Two more should cover the position: a centred window that grows stays on the screen, and one placed partly outside it is not moved.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Layout of the entry column, in twips.
+// Layout of the entry fields, in twips. They stand in one column, or in
+// several side by side where one would be taller than the screen.
 constexpr int32_t kMargin = 180;
 constexpr int32_t kGap = 120;       // between a label and its box
 constexpr int32_t kRowGap = 45;     // between two rows
@@ -28,6 +29,12 @@
 constexpr int32_t kStatusHeight = 345;
 constexpr int32_t kMinClientWidth = 7200;
 constexpr int32_t kEmptyClientHeight = 2400;
+// What stands under the fields: the buttons and the status bar.
+constexpr int32_t kFooterHeight = kGap + kButtonHeight + kMargin + kStatusHeight;
+// A box is at most this many characters wide and scrolls to the rest.
+constexpr int32_t kMaxBoxChars = 80;
+// Several columns may narrow the boxes, but not below this many characters.
+constexpr int32_t kMinBoxChars = 20;
 
 std::string TrimRight(const std::string& s) { return std::string(platform::TrimTrailingPadding(s)); }
 
@@ -55,6 +62,91 @@
   return n;
 }
 
+// The width of the box for a field of this length, with some room at its
+// ends.
+int32_t BoxWidth(int32_t length, int32_t avgCharWidth) {
+  return (std::min(length, kMaxBoxChars) + 2) * avgCharWidth;
+}
+
+// What the used fields of the open catalog ask of the layout.
+struct FieldMeasures {
+  int used = 0;            // fields that have a length
+  int32_t labelWidth = 0;  // wide enough for the longest name among them
+  int32_t widestBox = 0;
+};
+
+FieldMeasures MeasureFields(const store::Store& catalog, int32_t avgCharWidth) {
+  FieldMeasures m;
+  const bool open = !catalog.CatalogName.empty();
+  size_t longestName = 4;
+  for (size_t i = 0; i < static_cast<size_t>(store::kFieldCount); ++i) {
+    const int16_t length = catalog.CatalogHeader.FieldLength[i];
+    if (!open || length <= 0) continue;
+    ++m.used;
+    longestName = std::max(longestName, TrimRight(catalog.FieldDefs[i].FieldName).size());
+    m.widestBox = std::max(m.widestBox, BoxWidth(length, avgCharWidth));
+  }
+  m.labelWidth = static_cast<int32_t>(longestName + 2) * avgCharWidth;
+  return m;
+}
+
+// Where the used fields stand: column by column, each filled from the top,
+// so that Tab runs down one column and on to the next. Fields are counted
+// from 0, unused slots left out.
+struct FieldGrid {
+  int columns = 1;
+  int rows = 0;             // fields in the first column, the longest
+  int32_t boxLimit = 0;     // no box is wider than this
+  int32_t columnPitch = 0;  // label, gap, box and the margin after it
+  int32_t rowPitch = 0;
+
+  int32_t Left(int field) const { return kMargin + field / rows * columnPitch; }
+  int32_t Top(int field) const { return kMargin + field % rows * rowPitch; }
+  // The edges of the whole block, the right one with its margin.
+  int32_t Right() const { return kMargin + columns * columnPitch; }
+  int32_t Bottom() const { return kMargin + rows * rowPitch; }
+};
+
+// One column when it fits the height of the screen; otherwise as many as it
+// takes, with the boxes cut to share the width of the screen. Where that
+// would make them narrower than minBox, fewer columns are used, and the
+// window may then be taller than the screen.
+FieldGrid PlanFieldGrid(const platform::ScreenInfo& screen, const FieldMeasures& m, int32_t rowHeight,
+                        int32_t minBox) {
+  auto gridOf = [&](int columns, int32_t boxLimit) {
+    FieldGrid grid;
+    grid.columns = columns;
+    grid.rows = (m.used + columns - 1) / columns;
+    grid.boxLimit = boxLimit;
+    grid.columnPitch = m.labelWidth + kGap + boxLimit + kMargin;
+    grid.rowPitch = rowHeight + kRowGap;
+    return grid;
+  };
+  const int32_t roomDown = screen.heightTwips - platform::Form::kFrameHeight - kMargin - kFooterHeight;
+  const int32_t roomAcross = screen.widthTwips - platform::Form::kFrameWidth - kMargin;
+  const int rowsThatFit = roomDown / (rowHeight + kRowGap);
+  if (rowsThatFit >= 1 && m.used > rowsThatFit) {
+    for (int columns = (m.used + rowsThatFit - 1) / rowsThatFit; columns > 1; --columns) {
+      const int32_t box = roomAcross / columns - m.labelWidth - kGap - kMargin;
+      if (box >= std::min(minBox, m.widestBox)) return gridOf(columns, std::min(box, m.widestBox));
+    }
+  }
+  return gridOf(1, m.widestBox);
+}
+
+// Whether the whole window lies on the screen.
+bool LiesOnScreen(const platform::Form& form, const platform::ScreenInfo& screen) {
+  return form.Left() >= 0 && form.Top() >= 0 && form.Left() + form.Width() <= screen.widthTwips &&
+         form.Top() + form.Height() <= screen.heightTwips;
+}
+
+// Puts the window at left, top or as near to it as keeps it on the screen;
+// one larger than the screen starts at the screen's edge.
+void PlaceOnScreen(platform::Form& form, const platform::ScreenInfo& screen, int32_t left, int32_t top) {
+  form.SetLeft(std::max<int32_t>(0, std::min<int32_t>(left, screen.widthTwips - form.Width())));
+  form.SetTop(std::max<int32_t>(0, std::min<int32_t>(top, screen.heightTwips - form.Height())));
+}
+
 bool IsSpeedItem(const frmQAVMain& f, const MenuItem& item) {
   return &item == &f.mnuVSpeed1 || &item == &f.mnuVSpeed2 || &item == &f.mnuVSpeed3;
 }
@@ -232,9 +324,9 @@
   SetPanel("RptDest", store::ReportDestText(store_.CurrentReportDest));
   CatalogOpened();
 
-  platform::ScreenInfo screen = GetHost().Screen();
-  SetLeft(std::max(0, (screen.widthTwips - Width()) / 2));
-  SetTop(std::max(0, (screen.heightTwips - Height()) / 2));
+  // In the middle of the screen.
+  const platform::ScreenInfo screen = GetHost().Screen();
+  PlaceOnScreen(*this, screen, (screen.widthTwips - Width()) / 2, (screen.heightTwips - Height()) / 2);
 }
 
 void frmQAVMain::Form_Unload(int16_t& /*cancel*/) { Shutdown(); }
@@ -324,19 +416,13 @@
   const int32_t avg = std::max<int32_t>(store_.AvgCharWidth, 30);
   const int32_t rowHeight = std::max<int32_t>(GetHost().MinTextBoxHeight(), store_.LineHeight);
 
-  // Label column as wide as the longest used field name.
-  size_t longestName = 4;
-  int32_t widestBox = 0;
-  for (int i = 0; i < store::kFieldCount; ++i) {
-    int16_t length = store_.CatalogHeader.FieldLength[static_cast<size_t>(i)];
-    if (!open || length <= 0) continue;
-    longestName = std::max(longestName, TrimRight(store_.FieldDefs[static_cast<size_t>(i)].FieldName).size());
-    widestBox = std::max(widestBox, (std::min<int32_t>(length, 80) + 2) * avg);
-  }
-  const int32_t labelWidth = static_cast<int32_t>(longestName + 2) * avg;
-  const int32_t boxLeft = kMargin + labelWidth + kGap;
-
-  int32_t top = kMargin;
+  // The labels are as wide as the longest used field name; the screen
+  // decides how many columns the fields take.
+  const platform::ScreenInfo screen = GetHost().Screen();
+  const FieldMeasures fields = MeasureFields(store_, avg);
+  const FieldGrid grid = PlanFieldGrid(screen, fields, rowHeight, BoxWidth(kMinBoxChars, avg));
+
+  int placed = 0;  // used fields that have their place
   size_t speed = 0;
   std::array<MenuItem*, 3> speedItems = SpeedMenus();
   for (int16_t i = 0; i < store::kFieldCount; ++i) {
@@ -351,8 +437,11 @@
     }
     const store::FieldDef& def = store_.FieldDefs[static_cast<size_t>(i)];
     label.SetCaption(TrimRight(def.FieldName));
-    label.Move(kMargin, top + 45, labelWidth, rowHeight - 45);
-    box.Move(boxLeft, top, (std::min<int32_t>(length, 80) + 2) * avg, rowHeight);
+    const int32_t fieldLeft = grid.Left(placed);
+    const int32_t fieldTop = grid.Top(placed);
+    label.Move(fieldLeft, fieldTop + 45, fields.labelWidth, rowHeight - 45);
+    box.Move(fieldLeft + fields.labelWidth + kGap, fieldTop, std::min(BoxWidth(length, avg), grid.boxLimit),
+             rowHeight);
     box.SetMaxLength(length);
     // A computed field takes its value from its formula; Tab passes it by.
     bool computed = store_.Formulas[static_cast<size_t>(i)].Defined != 0;
@@ -361,7 +450,7 @@
     box.SetTabIndex(i);
     label.SetVisible(true);
     box.SetVisible(true);
-    top += rowHeight + kRowGap;
+    ++placed;
 
     if (speed < speedItems.size() && store::IsKeyField(def.FieldKind)) {
       state_.SpeedSearchFields[speed] = i;
@@ -375,18 +464,21 @@
   UpdateCommandVisibility();
 
   // Buttons under the fields, the status bar at the bottom.
-  int32_t buttonsTop = open ? top + kGap : kEmptyClientHeight - kStatusHeight - kButtonHeight - kMargin;
-  int32_t clientWidth = std::max({kMinClientWidth, boxLeft + widestBox + kMargin,
-                                  2 * kMargin + 4 * kButtonWidth + 3 * kGap});
+  int32_t buttonsTop = open ? grid.Bottom() + kGap : kEmptyClientHeight - kStatusHeight - kButtonHeight - kMargin;
+  int32_t clientWidth = std::max({kMinClientWidth, grid.Right(), 2 * kMargin + 4 * kButtonWidth + 3 * kGap});
   int32_t left = kMargin;
   for (platform::CommandButton* b : {&cmdPrevious, &cmdNext, &cmdAlpha, &cmdSequential}) {
     b->Move(left, buttonsTop, kButtonWidth, kButtonHeight);
     left += kButtonWidth + kGap;
   }
   int32_t clientHeight = buttonsTop + kButtonHeight + kMargin + kStatusHeight;
+  // A window that lay on the screen is kept there as it grows; one that the
+  // user has put partly or wholly elsewhere stays where it is.
+  const bool wasOnScreen = LiesOnScreen(*this, screen);
   SetScaleWidth(clientWidth);
   SetScaleHeight(clientHeight);
   StatusBar1.Move(0, clientHeight - kStatusHeight, clientWidth, kStatusHeight);
+  if (wasOnScreen) PlaceOnScreen(*this, screen, Left(), Top());
 }
 
 void frmQAVMain::ShowEntry(const store::EntryRecord& entry) {
